Simplify the arithmetic in Pc1Code. It shuffles values through reused ax, cx and dx temporaries, so a reader cannot easily check it against the comment above it. The code should follow those formulas directly, with identical results, because saved protected documents depend on the keystream.

The comment in Pc1Code gives three short formulas: the new x1a2, the new si and the new word. The code below it reaches them in fifteen statements that read like register moves. ax holds four unrelated quantities in turn, 346 * w is computed twice, and context.si holds the word for a while before it gets its real value. To confirm that the code matches the comment, I have to trace every assignment.

I write one statement per formula, plus one local, scaledWord, for the 346 * w term that both x1a2 and si need. The order matters: x1a2 must be computed while context.si still holds its old value, and scaledWord must be taken before word is overwritten. With that order, oldSi is unnecessary. The test for ax != 0 can go too, since zero times kMultiplier is zero anyway. I keep the comment, because it remains correct and is what the code should be checked against.

The risk lies in the width of the arithmetic. The present lines cut back to 16 bits after almost every operation, whereas the new ones do so once per stored value. This is safe because kMultiplier and kConstant are uint32_t: the expressions use only addition and multiplication, and unsigned wrap-around at 32 bits leaves the low 16 bits correct. The casts on the stored values must stay, as the comment says.

With word 1, index 0 and both registers 0, the present lines leave x1a2 at 346, si at 346 and word at 20022, and return 20332. The new lines give the same values. With x1a2 65535, index 1, si 5 and word 1, the present sum wraps to 0 and skips the multiplication, so x1a2 becomes 351. The new lines multiply 65536 by 20021, whose low 16 bits are 0, and also reach 351; both return 20329. ProtectedReader and ProtectedWriter rely on this cipher, so a test should pin fixed output bytes for a fixed key, because a round trip alone would also pass with a changed keystream.

@@ -22,21 +22,11 @@
   // In 16-bit arithmetic, with w the word on entry: x1a2 becomes (x1a2 + index) * 20021 + 346 * w
   // + old si, si becomes 346 * w, and the word becomes 20021 * w + 1. The casts are part of the
   // cipher: keeping more bits would change the keystream.
-  const uint16_t oldSi = context.si;
-  context.si = word;
-  uint32_t ax = static_cast<uint16_t>(context.x1a2 + index);
-  if (ax != 0) ax = static_cast<uint16_t>(ax * kMultiplier);
-  uint32_t cx = ax;
-  ax = static_cast<uint16_t>(kConstant * context.si);
-  cx = static_cast<uint16_t>(ax + cx);
-  ax = context.si;
-  context.si = static_cast<uint16_t>(kConstant * context.si);
-  ax = static_cast<uint16_t>(ax * kMultiplier);
-  const auto dx = static_cast<uint16_t>(cx + oldSi);
-  ax = static_cast<uint16_t>(ax + 1);
-  context.x1a2 = dx;
-  word = static_cast<uint16_t>(ax);
-  return static_cast<uint16_t>(ax ^ dx);
+  const auto scaledWord = static_cast<uint16_t>(kConstant * word);
+  context.x1a2 = static_cast<uint16_t>((context.x1a2 + index) * kMultiplier + scaledWord + context.si);
+  context.si = scaledWord;
+  word = static_cast<uint16_t>(word * kMultiplier + 1);
+  return static_cast<uint16_t>(word ^ context.x1a2);
 }
 
 uint8_t Pc1Keystream(TPc1Context& context) {
